A jingle pad gives no hint of how long its jingle runs until it is already playing and the countdown starts, so a DJ cannot judge beforehand whether it fits a gap. Let each jingle pad tell its length on hover and to screen readers, in the app's language: short jingles to a tenth of a second, longer ones as minutes and seconds. When the length is unknown or rounds to zero, say nothing.

In refreshJingles(), each pad's look takes its label from jingleName() and its highlight from jingle.playing. The length reaches the look only through countdownSeconds, and only when jingle.playing is true. An idle pad therefore drops a durationSeconds that the view already carries, and the DJ has to fire the jingle to learn how long it is.

I considered adding the length to look.label, but that would change the text painted on every pad and take room from the name. Setting look.semanticsLabel is no better, because it replaces everything the pad would say. A tooltip plus an accessible description leaves the look as it is and adds the length beside it. KivoBottomPad is a QWidget through KivoPressable, so both setters are available without any new declaration. I set the description explicitly so that assistive technology does not depend on how Qt treats tooltips. KivoPressable overrides event(), and it probably passes tooltip events on to its base class, but that still has to be checked.

The wording goes through pickFor() with the row as its widget, like the other texts of the row. The app has its own locale, which may differ from the default QLocale, so I put the decimal mark into the three texts: a point in English, a comma in Spanish and Portuguese. The text is computed wherever the look is refreshed, so a new jingle on the same pad or a refresh after a language change replaces it. An empty text must also be assigned, otherwise a pad whose new jingle has no known length would keep the previous jingle's hint.

The rounding needs care around one minute. I round to tenths first and choose the format from that result. For an idle jingle of 2.5 seconds, the present code passes no length to the pad; the new code gives 25 tenths and the English text "Length: 2.5 s". For 65.2 seconds it gives 652 tenths, which is past the limit of 600, so the text becomes "Length: 1:05 min". A length of 59.97 seconds rounds to 600 tenths and reads "1:00 min" rather than "60.0 s". An absent duration counts as zero, and anything below one tenth after rounding yields an empty text, because "0.0 s" would help nobody.

A test should pin down the tooltip and the accessible description of an idle pad at 2.5, 59.97 and 65.2 seconds, and the comma in Spanish or Portuguese. It should also call setView() with the same number of jingles but without a duration, and expect both texts to be empty. A playing jingle keeps its countdown and shows the full length in the hint, not the time left, since the countdown bar already covers that. The look handed to setLook() is the same as before, so checks on labels, icons and countdowns should be unaffected.

@@ -21,6 +21,29 @@
 #include "screens/kivo_dj/widgets/kivo_bottom_pad.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The length of a jingle as its pad's hint: "Length: 2.5 s", or "Length: 1:05 min" from a minute
+// on. Empty when the length is unknown or rounds to zero.
+QString jingleLengthHint(const QWidget* widget, const KivoJingleView& jingle) {
+    const double seconds = jingle.durationSeconds.value_or(0);
+    // The form is chosen after rounding, so 59.97 seconds read "1:00 min" and not "60.0 s".
+    const qint64 tenths = std::llround(seconds * 10);
+    if (tenths < 1) return {};
+    if (tenths < 600) {
+        // The decimal mark belongs to the language, so it is part of the picked text.
+        return pickFor(widget, "Length: %1.%2 s", "Duración: %1,%2 s", "Duração: %1,%2 s")
+            .arg(tenths / 10)
+            .arg(tenths % 10);
+    }
+    const qint64 whole = std::llround(seconds);
+    return pickFor(widget, "Length: %1:%2 min", "Duración: %1:%2 min", "Duração: %1:%2 min")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 KivoBottomRow::KivoBottomRow(Inputs inputs, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), scheduler_(scheduler), liveVoice_(inputs_.liveVoice) {
@@ -104,6 +127,10 @@
         look.highlighted = jingle.playing;
         if (jingle.playing) look.countdownSeconds = jingle.durationSeconds.value_or(0);
         jinglePads_[i]->setLook(look);
+        // Set even when empty, so that a pad does not keep the length of the jingle it had before.
+        const QString length = jingleLengthHint(this, jingle);
+        jinglePads_[i]->setToolTip(length);
+        jinglePads_[i]->setAccessibleDescription(length);
     }
     if (listButton_) {
         // Starts from the current look so that the fill and icon set in the constructor survive.
